Times in the last three hours of the 64-bit range come out wrong. From 10'799 seconds before the largest value onwards, civil_from_days gives one and the same date and time, so the largest value itself is shown three hours early. The header documents saturation near the ends, but a local date and time exists for these inputs and fits in LocalTime. We want civil_from_days to return the true UTC+3 date and time for every input. month_start must keep its present results, including the smallest 64-bit value when the month begins before the range does.

civil_from_days starts by adding kOffset to the Unix time, and it does so through saturating_add. When the sum does not fit in 64 bits, the helper returns kMax. The time is then split into days and seconds from that clamped number, so every input above kMax - 10'800 ends up with the same day and the same second of the day. The addition does not overflow, but the answer is wrong.

The largest input shows this. kMax is 9'223'372'036'854'775'807, which is day 106'751'991'167'300 plus 55'807 seconds, or 15:30:07 UTC on 4 December of the year 292277026596. At UTC+3 the clock should read 18:30:07. At present the sum saturates to kMax again, so the fields say 15:30:07, which is the UTC time presented as local time. The input kMax - 10'799 also gives 15:30:07, although its right answer is 15:30:08.

No sensible clock reaches these values, so the practical weight is small. Still, the report and the history page format the start time of a record, and a damaged or extreme value there should at least be converted correctly. The result type has room for the answer, because the year is a 64-bit number. The limit comes only from the order of the two steps, not from anything the result cannot hold.

The fix is therefore to split first and shift afterwards. Dividing the raw Unix time by kDay cannot overflow, and the remainder from floor_div lies between 0 and 86'399. Adding 10'800 to that remainder gives at most 97'199, and a second floor_div by kDay turns any excess into a carry of one day. The day count is about 10^14 in magnitude at most, so adding the carry is safe too. I put this in a small helper, local_day, which returns the day count and the second of the day in a FloorDiv.

For kMax the new path gives 55'807 + 10'800 = 66'607 seconds with a carry of 0, and that is 18:30:07 on the same day. For inputs where the old sum fits, both orders describe the same number of seconds since the shifted epoch, and the split with a non-negative remainder is unique. Those results therefore stay exactly as they are, including for times before 1970.

I considered widening the sum to a 128-bit integer instead. That would also be exact, but it needs a compiler extension type and a second version of the floor division for one addition. Clamping to a later second is no answer either, since any clamp still folds many inputs into one. The carry needs only the division that is already here.

month_start has to be looked at together with this, because it is the other user of saturating_add. Today it takes the year and month from civil_from_days, converts them back to a day count with days_of_month_start, multiplies by kDay and subtracts the offset, with an overflow check on each of the last two steps. Once local_day provides the day and the second directly, the time elapsed since the month began is the day of the month minus one, times kDay, plus the second of the day. Subtracting that from the input gives the same instant without the trip through the inverse calendar. After that days_of_month_start, saturating_add and kMax have no use left, so I drop them rather than leave unused helpers in the anonymous namespace.

One ordinary value confirms the equivalence. For 1'800'000'000 the local time is 11:00 on 15 January 2027. The present code finds day 20'819 for 1 January, multiplies it by 86'400 and subtracts 10'800, which gives 1'798'750'800. The new code computes 14 * 86'400 + 39'600 = 1'249'200 elapsed seconds, and subtracting them from the input gives 1'798'750'800 as well.

The low end still needs a clamp, because the month that holds kMin begins before kMin and its start has no 64-bit value. The elapsed time is never negative and stays below 31 days, so kMin + elapsed cannot overflow, and comparing the input with it decides whether to return kMin. That is what the present overflow checks return in the same cases. No clamp is needed at the high end, since the start of the month is never later than the input.

A test should pin the full fields for kMax, for kMax - 10'800 and for kMax - 10'799, where the last two must differ by one second. It should also check that month_start(kMin) is still kMin and that an ordinary time just before and just after 21:00 UTC falls on different local days. The existing check on kMax only asks for a year above 292'000'000'000, which still holds. Whether any other expectation spells out the clamped time still has to be checked. The header's remark about saturation now matters only for month_start near the low end.

@@ -1,8 +1,9 @@
 /*
  * Converts Unix seconds to dates at a fixed offset by integer arithmetic alone, and formats dates
- * and durations. civil_from_days shifts the time, splits it into a day count and seconds of the
- * day, and derives the date from the count; month_start goes back the other way. Both directions
- * count years from 1 March, which puts the leap day at the end of a year.
+ * and durations. civil_from_days splits the time into a day count and seconds of the day, shifts
+ * these to the offset, and derives the date from the count; month_start subtracts the seconds
+ * elapsed since the month began. The conversion counts years from 1 March, which puts the leap day
+ * at the end of a year.
  */
 #include "app/records/time_text.hpp"
 
@@ -16,15 +17,6 @@
 constexpr std::int64_t kOffset = 10'800;  // UTC+3
 constexpr std::int64_t kDay = 86'400;
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
-constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
-
-std::int64_t saturating_add(std::int64_t a, std::int64_t b) {
-    std::int64_t r = 0;
-    // A sum overflows only when both numbers have the same sign, so the sign of b tells which end
-    // was passed.
-    if (__builtin_add_overflow(a, b, &r)) return b > 0 ? kMax : kMin;
-    return r;
-}
 
 // Division rounded towards minus infinity, with the matching non-negative remainder.
 struct FloorDiv {
@@ -41,6 +33,15 @@
         q -= 1;
     }
     return {q, r};
+}
+
+// The local day count since 1970-01-01 (quot) and the second of that day (rem) of a Unix time.
+FloorDiv local_day(std::int64_t unix_seconds) {
+    // The offset is added after the split: unix_seconds + kOffset would overflow in the last three
+    // hours of the i64 range, while the second of the day always has room for it.
+    const auto [utc_days, utc_s] = floor_div(unix_seconds, kDay);
+    const auto [carry, s] = floor_div(utc_s + kOffset, kDay);
+    return {utc_days + carry, s};
 }
 
 struct Civil {
@@ -64,23 +65,10 @@
     return {year, month, day};
 }
 
-// The day count of the first day of a month (the inverse of civil_from_day_count for day 1).
-std::int64_t days_of_month_start(std::int64_t year, std::uint32_t month) {
-    // January and February belong to the year that began the March before: January 1970 counts as
-    // month 10 of 1969, and the result is day 0.
-    const std::int64_t y = month <= 2 ? year - 1 : year;
-    const auto [era, yoe] = floor_div(y, 400);
-    const std::int64_t m = month <= 2 ? month + 9 : month - 3;
-    const std::int64_t doy = (153 * m + 2) / 5;
-    const std::int64_t doe = 365 * yoe + yoe / 4 - yoe / 100 + doy;
-    return era * 146'097 + doe - 719'468;
-}
-
 }  // namespace
 
 LocalTime civil_from_days(std::int64_t unix_seconds) {
-    const std::int64_t t = saturating_add(unix_seconds, kOffset);
-    const auto [days, s] = floor_div(t, kDay);
+    const auto [days, s] = local_day(unix_seconds);
     const Civil c = civil_from_day_count(days);
     return LocalTime{
         .year = c.year,
@@ -93,13 +81,12 @@
 }
 
 std::int64_t month_start(std::int64_t unix_seconds) {
-    const LocalTime t = civil_from_days(unix_seconds);
-    const std::int64_t days = days_of_month_start(t.year, t.month);
-    std::int64_t secs = 0;
-    // Near the low end of the range the month may begin before the smallest i64 time, so the
-    // product can overflow.
-    if (__builtin_mul_overflow(days, kDay, &secs)) return days < 0 ? kMin : kMax;
-    return saturating_add(secs, -kOffset);
+    const auto [days, s] = local_day(unix_seconds);
+    // Seconds since 00:00 on the first day of the month: never negative and less than 31 days.
+    const std::int64_t elapsed = (civil_from_day_count(days).day - 1) * kDay + s;
+    // Near the low end of the range the month may begin before the smallest i64 time.
+    if (unix_seconds < kMin + elapsed) return kMin;
+    return unix_seconds - elapsed;
 }
 
 std::string format_local_time(std::int64_t unix_seconds) {
